When the database refuses a read while the next bill number is worked out, the numbering takes the failure for an empty answer. The till is then given a number such as the day's 0001, or one that may already be stored, with no sign of trouble. BillNumberResult already has a place for a database failure, and NextBillNo should use it: no number, failed set and the database's error as the message, never the used-up text. A save that gives up over conflicts before any number is taken should name the machine instead of a blank. Numbers formed from successful reads must stay the same.

The numbering rests on three reads of KXArInvoice: highestNumber looks for the highest stored number, isStored asks whether a candidate is taken, and firstFree loads the used running parts when it is. Each of them folds a failed Open into an ordinary answer. highestNumber joins the failure of Open and IsEOF in one condition and returns an empty string for both. isStored answers false when Open fails, which means "free". firstFree skips its loop when Open fails and goes on with an empty set, which means "nothing is used".

All three wrong answers point the same way: they make the table look emptier than it is. An empty table is a legitimate state, since a new machine or a new book has no bills, so nothing later in the calculation can notice the mistake. The result comes back with a number and with failed left false, although the header describes that field as the sign that the database failed and message as its error. NextBillNo therefore breaks a promise that its own result type makes.

Take machine T1 with the format that carries the run on across days, the working date 16/01/2567, and T1670115-0043 as the highest stored number. With working reads the running part is 43, so the next number is T1670116-0044. Suppose now that the connection is gone and every read fails. highest is empty, its size is not shortLength, value becomes 0 and run.value becomes 1. isStored fails too and answers false, so the caller gets T1670116-0001 and an empty message. With the failure carried through, the same situation gives an empty number, failed set to true and the text of db.lastError().

The second example concerns a failure that comes late. The day's highest number is T1670116-999, so the three-digit run starts again and run.value is 1. T1670116-001 is stored, so firstFree needs the set of used numbers. If that one read fails, the set is empty and the loop accepts its first candidate, T1670116-002, which is very likely stored already. After the change this read refuses the number instead of guessing.

I want the reads themselves to tell "none" from "not known". std::optional fits this well: no value means that the database refused the read, and an engaged value means that it answered, even if the answer is an empty string, false or an empty set. The callers are few and all in this file, so the new return types stay private to the anonymous namespace. The public signatures and BillNumberResult do not change.

One alternative is to leave the helpers as they are and look at db.lastError() at the end of NextBillNo. I do not trust that, because the header does not say that a successful statement clears the text, so an old error could refuse a good number. Another is a bool out-parameter on each helper, but a caller can forget to test it, which is the present fault in another form. With an optional, the caller has to unwrap the value, and the check sits right beside that.

CZDataSource also has ReadRetryingOnce, which runs a read again after a dropped connection has been reopened. It is tempting for the number shown on a new bill, but the same code also runs inside the save's transaction, where a reopened connection would no longer hold the lock or the transaction. Whether to try again is a decision for the caller. What the numbering owes it is an honest result, and that is useful with or without a retry.

There is a trap in highestNumber once it returns an optional. Its existing `return {};` statements would still compile, but they would now produce an optional without a value, so a machine with no bills would be reported as a database failure. Every "no such number" exit has to return QString() explicitly: the empty first page, the row of another machine or below the prefix, and the short page at the end. Only a failed Open returns std::nullopt.

The error text is taken by a small helper, readFailure, directly after the read that failed. No other statement runs in between, so lastError() still belongs to that read. Rowsets opened with Open buffer their whole result, which means FetchRow has no failure of its own to report here and checking Open is enough.

The used-up message needs care as well. numberByDate currently overwrites next.message whenever the number is empty, so a database error returned by firstFree would be replaced by the text saying that the day's numbers are used up. That would send the cashier after the wrong problem. I prefer to let firstFree receive the key of the text and look it up only where the running part really is exhausted. The message is then decided in the one place that knows the reason.

This also keeps the property that the comment in numberByDate describes: numbering by date needs no application context until a day's numbers are used up. numberByBook does not have it today, because it evaluates AppText before calling firstFree, even when a number is free. With the key passed instead, both follow the same rule. The texts and their keys stay as they are.

The save needs one adjustment. When RunRetryingConflicts answers Conflicted, the message is built with result.number. If the server aborts a read for a conflict, the numbering now stops without a number, so that argument would be blank more often than before. Naming the trimmed machine number in that case tells the cashier which numbering was affected. When a number had been taken, the message names it exactly as it does now. As far as I know, the save already returns as soon as the number is empty, so the row writer should no longer run after a failed read; that still has to be checked.

For callers, the visible difference is confined to failures. TillSession and the sample sale call NextBillNo directly, and on a broken connection they will get an empty number where they used to get an invented one. An empty number is not new to them, since a used-up day already gives it, but it is worth checking that the session shows the message. With successful reads the queries, their order, the arithmetic and the width rules are untouched, so every number formed today is formed again.

Tests should pin down both sides of the distinction. With KXArInvoice renamed away, NextBillNo should return an empty number, failed set and a non-empty message for the date formats and the book format alike. With an empty table the first number must still come back with failed false, which guards against the `return {};` trap. A day whose numbers are used up should keep its own text and leave failed false. A save over the missing table should return failed without calling its row writer.

@@ -1,6 +1,7 @@
 #include "bill_numbers.h"
 
 #include <QSet>
+#include <optional>
 
 #include "framework/core/app_context.h"
 #include "framework/core/pos_config.h"
@@ -71,7 +72,9 @@
 // checks the bound on every entry of the index page it starts on (a page full of the
 // machine's own numbers costs it a few hundred checks), so the statement carries no lower
 // bound there: where the machine and the prefix end is seen here, on the rows read.
-QString highestNumber(CZDataSource& db, const QString& machine, const NumberFilter& filter)
+// No value when the database refused a read: that says nothing about the bills stored, and
+// must not be taken for a machine without any.
+std::optional<QString> highestNumber(CZDataSource& db, const QString& machine, const NumberFilter& filter)
 {
     constexpr int kPage = 32;
     const KeyRange range = PrefixKeyRange(filter.prefix);
@@ -83,49 +86,70 @@
                 QStringLiteral("SELECT MachineNo, DocNo, PosStatus FROM KXArInvoice WHERE (MachineNo, DocNo) < (?, ?)"
                                " ORDER BY MachineNo DESC, DocNo DESC LIMIT %1")
                     .arg(kPage),
-                {machine, upper}) ||
-            rows.IsEOF())
-            return {};
+                {machine, upper}))
+            return std::nullopt;
+        if (rows.IsEOF())
+            return QString();
         for (bool more = true; more; more = rows.FetchRow()) {
             upper = rows.GetFieldValue(2);
             if (!SameCode(rows.GetFieldValue(1), machine) || !FoldedCode(upper).startsWith(range.low))
-                return {};
+                return QString();
             if (filter.fits(upper, rows.GetFieldValueInt(3)))
                 return upper.trimmed();
         }
         if (rows.GetRecordCount() < kPage)
-            return {};
+            return QString();
     }
 }
 
 // Whatever machine stored it: a number another machine took is never formed again.
-bool isStored(CZDataSource& db, const QString& number)
+// No value when the database refused the read.
+std::optional<bool> isStored(CZDataSource& db, const QString& number)
 {
     CZRowset rows(&db);
-    return rows.Open(QStringLiteral("SELECT COUNT(*) FROM KXArInvoice WHERE DocNo = ?"), {number}) &&
-           rows.GetFieldValueInt(1) > 0;
-}
-
-// The run's number when it is not stored yet, else the next free one of the same width;
-// usedUp when the width has no number left.
-BillNumberResult firstFree(CZDataSource& db, const Run& run, const QString& usedUp)
-{
-    if (run.value > run.last())
-        return {{}, usedUp};
-    if (!isStored(db, run.text(run.value)))
-        return {run.text(run.value), {}};
-    QSet<int> used;
+    if (!rows.Open(QStringLiteral("SELECT COUNT(*) FROM KXArInvoice WHERE DocNo = ?"), {number}))
+        return std::nullopt;
+    return rows.GetFieldValueInt(1) > 0;
+}
+
+// The running parts stored under the run's prefix in its width, by any machine; no value
+// when the database refused the read.
+std::optional<QSet<int>> usedParts(CZDataSource& db, const Run& run)
+{
     CZRowset rows(&db);
     const KeyRange range = PrefixKeyRange(run.prefix);
-    if (rows.Open(QStringLiteral("SELECT DocNo FROM KXArInvoice WHERE DocNo >= ? AND DocNo < ?"
-                                 " AND DocNo LIKE ? ESCAPE '\\' AND LENGTH(DocNo) = ?"),
-                  {range.low, range.high, LikePrefix(run.prefix), run.length()}))
-        for (bool more = !rows.IsEOF(); more; more = rows.FetchRow())
-            used.insert(runPart(rows.GetFieldValue(1), run.width));
+    if (!rows.Open(QStringLiteral("SELECT DocNo FROM KXArInvoice WHERE DocNo >= ? AND DocNo < ?"
+                                  " AND DocNo LIKE ? ESCAPE '\\' AND LENGTH(DocNo) = ?"),
+                   {range.low, range.high, LikePrefix(run.prefix), run.length()}))
+        return std::nullopt;
+    QSet<int> used;
+    for (bool more = !rows.IsEOF(); more; more = rows.FetchRow())
+        used.insert(runPart(rows.GetFieldValue(1), run.width));
+    return used;
+}
+
+// No number, for the read that failed just now: the message is the database's error.
+BillNumberResult readFailure(const CZDataSource& db) { return {{}, db.lastError(), true}; }
+
+// The run's number when it is not stored yet, else the next free one of the same width;
+// no number and the text of usedUpKey when the width has none left. The text is looked up
+// only then, so that numbering needs no application context until a range is used up.
+BillNumberResult firstFree(CZDataSource& db, const Run& run, const char* usedUpKey)
+{
+    if (run.value > run.last())
+        return {{}, AppText(usedUpKey)};
+    const std::optional<bool> stored = isStored(db, run.text(run.value));
+    if (!stored.has_value())
+        return readFailure(db);
+    if (!*stored)
+        return {run.text(run.value), {}};
+    const std::optional<QSet<int>> used = usedParts(db, run);
+    if (!used)
+        return readFailure(db);
     for (int v = run.value + 1; v <= run.last(); ++v)
-        if (!used.contains(v))
+        if (!used->contains(v))
             return {run.text(v), {}};
-    return {{}, usedUp};
+    return {{}, AppText(usedUpKey)};
 }
 
 // The machine's bills are found by the machine number they store, the number as the till
@@ -141,35 +165,37 @@
         filter.prefix = machine;
         filter.anyDayAt = int(machine.size()) + kDateCodeWidth;
     }
-    const QString highest = highestNumber(db, numbering.machineNo, filter);
-    if (highest.size() == shortLength) {
+    const std::optional<QString> highest = highestNumber(db, numbering.machineNo, filter);
+    if (!highest)
+        return readFailure(db);
+    if (highest->size() == shortLength) {
         run.width = kShortRunWidth;
-        const int value = runPart(highest, kShortRunWidth);
+        const int value = runPart(*highest, kShortRunWidth);
         run.value = value >= run.last() ? 1 : value + 1;
     } else {
-        int value = highest.isEmpty() ? 0 : runPart(highest, kDateRunWidth);
+        int value = highest->isEmpty() ? 0 : runPart(*highest, kDateRunWidth);
         if (value >= run.last() && format == kFormatAcrossDays) {
-            const QString below =
+            const std::optional<QString> below =
                 highestNumber(db, numbering.machineNo, {run.prefix, -1, {run.length()}, true, run.text(kRestartBelow)});
-            value = below.isEmpty() ? 0 : runPart(below, kDateRunWidth);
+            if (!below)
+                return readFailure(db);
+            value = below->isEmpty() ? 0 : runPart(*below, kDateRunWidth);
         }
         run.value = value + 1;
     }
-    BillNumberResult next = firstFree(db, run, QString());
-    // The program's text is looked up only for a day whose numbers are used up, so that
-    // numbering needs no application context until then.
-    if (next.number.isEmpty())
-        next.message = App().GetText(QStringLiteral("MSG_BILL_NO_USED_UP"));
-    return next;
+    return firstFree(db, run, "MSG_BILL_NO_USED_UP");
 }
 
 BillNumberResult numberByBook(CZDataSource& db, const BillNumbering& numbering)
 {
     const QString& book = numbering.runningValue;
     Run run{numbering.machineNo.trimmed() + (book.isEmpty() ? kEmptyBook : book) + QLatin1Char('-'), 0, kBookRunWidth};
-    const QString highest = highestNumber(db, numbering.machineNo, {run.prefix, -1, {run.length()}, false});
-    run.value = (highest.isEmpty() ? 0 : runPart(highest, kBookRunWidth)) + 1;
-    return firstFree(db, run, AppText("MSG_BILL_BOOK_FULL"));
+    const std::optional<QString> highest =
+        highestNumber(db, numbering.machineNo, {run.prefix, -1, {run.length()}, false});
+    if (!highest)
+        return readFailure(db);
+    run.value = (highest->isEmpty() ? 0 : runPart(*highest, kBookRunWidth)) + 1;
+    return firstFree(db, run, "MSG_BILL_BOOK_FULL");
 }
 
 }  // namespace
@@ -220,8 +246,11 @@
         result = {result.number, error, true};
         return false;
     });
-    if (run == UnitRun::Conflicted)
-        return {{}, AppText("MSG_UNIT_CONFLICT").arg(result.number), true, true};
+    if (run == UnitRun::Conflicted) {
+        // A last try aborted before it had a number leaves none to name: the machine is named.
+        const QString named = result.number.isEmpty() ? numbering.machineNo.trimmed() : result.number;
+        return {{}, AppText("MSG_UNIT_CONFLICT").arg(named), true, true};
+    }
     if (run != UnitRun::Done)
         result.number.clear();
     return result;
